A Go or Dart package whose directory cannot be read is reported with 0 code lines, exactly like a package that was read and holds no sources. Such a package should have no count instead, so that readers can tell an unknown size from an empty package.

`complete_package` always sums `loc_recursive` over the package's `children` and stores the result in `package.loc`. When the tree comes from a directory that could not be listed, there are no children, so the sum is 0. The tree block itself does carry the distinction: `build_tree` promises a block without count or children for such a directory, and the Go and Dart scanners hand over blocks from `batch.assemble`, which follows the same promise. The information is therefore lost only in this step.

I decide from the tree block instead of adding a flag or a parameter, because the callers already pass everything that is needed. The test goes into a small helper, `is_unlisted`, which requires both a missing `loc` and empty `children`. A missing `loc` alone is too weak a sign, since a tree may have children with counts of their own while its own count is unset, and that sum is still meaningful. The check can sit right where the total is computed: the tree's child blocks have been moved from by then, but the `tree.children` vector keeps its elements, so `empty()` still answers correctly.

Take a tree with no `loc` and no children: today `package.loc` becomes 0, and with the change it is unset. A tree with `loc` 0 and no children gives 0 both before and after. A tree with no `loc` but one file child of 7 lines gives 7 both times, because the helper rejects it. I reset `package.loc` explicitly rather than leave it alone, so a count that the package already had does not survive as if it had been measured.

The visible effect is that the workspace document writes `loc` as null for such a package, which the format already allows. Code that reads a package's `loc` probably copes with a missing value, as the field is optional, but that still has to be checked. A test should pin down all three trees above, above all the difference between the first two.

@@ -27,6 +27,10 @@
 namespace fs = std::filesystem;
 
 std::string displayed(const fs::path& path) { return text::lossy_utf8(path.native()); }
+
+// Whether `tree` is the block of a directory that could not be listed. Both the count and the
+// children must be missing: a tree with children has a size even when it stores no count itself.
+bool is_unlisted(const BuildingBlock& tree) { return !tree.loc && tree.children.empty(); }
 
 }  // namespace
 
@@ -165,9 +169,16 @@
   }
   std::ranges::move(subdirectories, std::back_inserter(children));
 
-  std::uint64_t total = 0;
-  for (const BuildingBlock& child : children) total += loc_recursive(child);
-  package.loc = total;
+  // The size of an unlisted directory is unknown, so the package gets no count either; 0 is left
+  // to a directory that was read and holds no sources. Only the elements of `tree.children` were
+  // moved from above, so the vector still tells whether there were any.
+  if (is_unlisted(tree)) {
+    package.loc.reset();
+  } else {
+    std::uint64_t total = 0;
+    for (const BuildingBlock& child : children) total += loc_recursive(child);
+    package.loc = total;
+  }
   package.children = std::move(children);
 
   // Seeded with the references the package already has, so that the walk below does not add them
